The test helpers that index and patch fortune files can hide a file problem. Indexing a text file that does not exist quietly writes an index with no fortunes, and a patch whose bytes cannot be written returns as if it had worked. The test then runs on the wrong files and fails somewhere unrelated, or passes for the wrong reason. A text that cannot be opened or read, and a patch that cannot be written, should raise an error naming the file. Indexing should also stop loading the whole text into memory. Indexes of readable texts must stay byte for byte the same.

indexTextFile gets its text from readFile and hands the result to indexOf. readFile is documented to return an empty string when the file is missing, so at this point a missing text and an empty text look the same. indexOf then does what it should for an empty text, and the result goes to the text's path with .dat added. The function ends normally, although its contract in the header speaks of an existing text file.

Take a test that misspells a name and calls indexTextFile on a path where there is no file. Under the present code the IndexBuilder receives an empty view, finish gives an index with a count of 0 and the largest value as its shortest length, and that index is written beside a text that is not there. Whatever the test checks next sees a database without fortunes, and nothing points back to the wrong path. With the new code the same call throws "cannot open the text " followed by the path, and it does so before the .dat file is opened, so no stray index appears.

patchFile has a related gap at its other end. It checks that the file opened, then seeks and writes, and returns without looking at the stream again. The bytes of a small patch normally sit in the stream's buffer until the destructor closes the file, and a destructor cannot report that the write failed. If a test patches four bytes at offset 4, the fortune count, and the disk is full or the seek fails, the old count stays in place and the test believes it is working on a damaged index. indexTextFile already flushes and checks its own output for exactly this reason, so patchFile should do the same.

For the missing text, the smallest remedy would be an existence check in front of readFile. I don't like it, because it asks the file system one question and then trusts a second, separate access to agree with the answer. A file that exists but cannot be opened would pass the check, and readFile probably has no way to report it other than the same empty string. Opening the stream in this code and testing that stream answers the question that matters, which is whether the text can be read. Changing readFile itself is not an option either, since returning an empty string for a missing file is its documented behaviour and other tests may rely on it.

Once the helper opens the file itself, there is no reason to collect the whole text in one string. IndexBuilder is designed to be fed in pieces of any size, and its header says that this is so a large file never has to be held in memory whole. I read 64 KiB at a time into one reused buffer and pass each piece on. A text beyond the builder's limit is then refused at the piece that crosses it, with the same "a test text too large to index" message, instead of after the whole file has been loaded.

The loop has to get the end of the file right. The final read normally asks for more bytes than remain, which sets both eofbit and failbit even though some bytes did arrive. So I pass on gcount bytes after each read and only then test the stream. If the file's size is an exact multiple of the piece size, one more read delivers zero bytes and the builder gets an empty piece. That is harmless, because indexing an empty text already hands it an empty view today. After the loop, failbit says nothing useful, so I test bad, which is set by a real read error and not by reaching the end.

For a readable file the index must not change. With the text a, %, b, each followed by a line feed, the file has six bytes and fits in one piece. Both the present and the new code give the builder the same six bytes, so the offsets are 0, 4 and 6 either way. The more delicate case is a delimiter that is the last byte of one piece while its line feed is the first byte of the next. The builder keeps a pending-delimiter state for this, so the split should make no difference.

indexOf remains the entry point for a text in memory, and it must keep agreeing with the file path. I therefore move the size check and the final step, which sets the rotated flag and encodes the index, into small local functions that both paths call. If each path had its own copy, a later change to the flags could easily reach only one of them. indexOf keeps its signature, its exception and its result.

In patchFile I keep the rest of the behaviour as it is. A patch that runs past the end of the file still extends it, as it does now, because a test may use that to lengthen a file and it is not a failed write. Only a stream that reports failure after the seek, the write and the flush now leads to an exception. The comment at the top of the code also needs mending, because it says that indexTextFile goes through indexOf, and that stops being true.

A test should pin down that indexTextFile throws for a missing path and leaves no .dat file behind, and that an existing empty text is still indexed without an error. It should also compare the index written for a file longer than 64 KiB with indexOf of the same bytes, with a delimiter line placed across the piece boundary, once with rotated set and once without. The failed patch write is harder to provoke portably, so I would settle for checking that an ordinary patch still changes the intended bytes and leaves the others alone.

@@ -1,8 +1,11 @@
 /*
  * Makes fortune files and their indexes for tests within the test process. The text goes to disk
- * first; indexTextFile reads it back, has indexOf encode the index in memory and writes that to
- * the text's path with .dat added. The other functions alter finished files or compute expected
+ * first; indexTextFile reads it back piece by piece, encodes the index in memory and writes that
+ * to the text's path with .dat added. The other functions alter finished files or compute expected
  * texts.
+ *
+ * A text that cannot be opened or read, and an index or a patch that cannot be written, end in an
+ * exception here, before a test goes on with the wrong files.
  */
 #include "testing/fortune_database.h"
 
@@ -15,6 +18,43 @@
 #include "tools/fortune_index/index_encoding.h"
 
 namespace kismo::testing {
+
+namespace {
+
+// How much of a text file is read at a time. The builder takes pieces of any size, so this decides
+// the memory used but not the index.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+void addPiece(fortune_index::IndexBuilder& builder, std::string_view piece) {
+  if (!builder.add(piece)) throw std::runtime_error("a test text too large to index");
+}
+
+// Ends the text given to the builder and encodes its index.
+std::string encodeFinished(fortune_index::IndexBuilder& builder, DatabaseOptions options) {
+  auto index = builder.finish();
+  // Added to the flags the builder has set, which stay as they are.
+  if (options.rotated) index.flags |= fortune_index::kRotatedFlag;
+  return fortune_index::encodeIndex(index);
+}
+
+// The index of a text on disk. It opens the file itself, because readFile gives the same empty
+// string for a missing file as for an empty one.
+std::string indexOfFile(const std::string& textPath, DatabaseOptions options) {
+  std::ifstream in(textPath, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the text " + textPath);
+  fortune_index::IndexBuilder builder(options.delimiter);
+  std::string piece(kPieceSize, '\0');
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read comes up short and ends the loop; gcount tells how many bytes it still got.
+    addPiece(builder, {piece.data(), static_cast<std::size_t>(in.gcount())});
+  } while (in);
+  // Reaching the end sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read the text " + textPath);
+  return encodeFinished(builder, options);
+}
+
+}  // namespace
 
 std::string makeDatabase(const TempDir& dir, std::string_view name, const std::vector<std::string>& fortunes,
                          DatabaseOptions options) {
@@ -32,15 +72,12 @@
 
 std::string indexOf(std::string_view text, DatabaseOptions options) {
   fortune_index::IndexBuilder builder(options.delimiter);
-  if (!builder.add(text)) throw std::runtime_error("a test text too large to index");
-  auto index = builder.finish();
-  // Added to the flags the builder has set, which stay as they are.
-  if (options.rotated) index.flags |= fortune_index::kRotatedFlag;
-  return fortune_index::encodeIndex(index);
+  addPiece(builder, text);
+  return encodeFinished(builder, options);
 }
 
 void indexTextFile(const std::string& textPath, DatabaseOptions options) {
-  const std::string index = indexOf(readFile(textPath), options);
+  const std::string index = indexOfFile(textPath, options);
   std::ofstream out(textPath + ".dat", std::ios::binary | std::ios::trunc);
   out.write(index.data(), static_cast<std::streamsize>(index.size()));
   // Flushing pushes out buffered bytes, so a failed open, write or flush is noticed here.
@@ -62,6 +99,8 @@
   if (!file) throw std::runtime_error("cannot patch " + path);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, because the destructor would drop an error in writing the buffered bytes.
+  if (!file.flush()) throw std::runtime_error("cannot write the patch to " + path);
 }
 
 std::u16string normalised(std::string_view fortune) {
